The idle benchmark prints the ratio of an idle update to a bare get_num_msg beside its goal of 1.5, yet exits with 0 however large the ratio is, so a script cannot hold the module to it. Let the caller pass --max_ratio=<limit>: the exit status should be 1 when the ratio is above that limit, when no ratio could be measured, or when the limit is not a positive number. Under --benchmark_repetitions the ratio should rest on the fastest repetition of each benchmark, not the last. Without the option the exit status stays as it is.

The ratio is the whole point of this program, but only a human reader can act on it today. main finds BM_IdleUpdate and BM_BareGetNumMsg in reporter.nanoseconds, prints one line that ends in "(goal <= 1.5)", calls benchmark::Shutdown and returns 0. The goal is text inside a format string, and nothing compares the ratio with it. A script that runs the program would have to parse that line to notice a regression.

The cost matters because a host calls update() on every turn of its loop, and the interface promises that the call returns at once when nothing is in progress and no message waits. If someone adds a second look at shared memory to that path, the printed number rises and the program still succeeds. I want a run to be able to fail on that.

I do not want to make 1.5 a hard failure for everybody. Anyone who runs the program by hand on a busy machine gets exit status 0 today, and that should stay so. An explicit limit on the command line keeps the default run as it is and lets each caller choose a margin that suits the machine. The printed goal therefore stays 1.5 whatever limit is passed: the goal belongs to the module, while the limit belongs to the caller.

benchmark::Initialize already takes argc by pointer, removes the flags that it knows and leaves the others, so the natural place to read --max_ratio is right after that call. Reading it before nkIdleHost is constructed also means that a bad limit ends the program before the module is loaded or any shared object is made. An environment variable would work too, but the option sits next to the --benchmark_ flags that a user of this program already passes.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a pass. I use std::strtod, require that it consumes the whole text, and reject values that are not finite or not above zero. Any argument that begins with --max_ratio but has no usable value after an equals sign is an error as well, which covers "--max_ratio 1.5" written as two arguments, "--max_ratio=" and "--max_ratio=1.5x". Other unknown arguments pass without complaint now, and I leave that alone, since an existing script may pass some. If the option is given twice, the last value counts.

The other weak point is what the ratio rests on. ReportRuns assigns into nanoseconds by benchmark name for each run of type RT_Iteration. With --benchmark_repetitions the repetitions share a name, so each one overwrites the one before and the last one wins. That is tolerable for a line that somebody glances at, but it is a poor basis for a verdict, because one interruption during the last repetition decides it.

I therefore keep the least time for each name. For two operations as short as these, interference from the rest of the system mostly adds time, so the fastest repetition is the best estimate of the real cost. The mean would let one slow repetition leak in, and the median that the library computes arrives as an aggregate run, which the reporter skips on purpose. The printed ratio follows the same rule, so the line and the exit status agree. With a single repetition there is only one time per name, and the result is the same as before.

Suppose three repetitions give 18, 17 and 40 ns for BM_IdleUpdate and 12, 12.5 and 13 ns for BM_BareGetNumMsg. The present lines keep 40 and 13 and print a ratio of 3.08, although only one repetition was disturbed. The new lines keep 17 and 12 and print 1.42, which passes --max_ratio=1.5. If a single run gives 30 ns against 15 ns, both versions print 2.00; the present program exits with 0, and the new one exits with 1 when the limit is 1.5 and with 0 when no limit is given.

There may also be no ratio at all. A --benchmark_filter that selects only one of the two benchmarks leaves the other out of the map, and the present condition then skips the printf quietly. Reporting only aggregates probably has the same effect, because the reporter never sees an iteration run. Without a limit that silence is fine. With one, passing would claim something that was never measured, so this case gets its own message on stderr and exit status 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "at most" of the goal. Since the summary line rounds to two decimals, a ratio of 1.503 appears there as 1.50 and would look like a false alarm against 1.5. The failure message therefore prints four decimals next to the limit. It goes to stderr, like the existing message for a pipe that does not open, and the summary line on stdout keeps its wording.

A check should avoid depending on real timings. A very generous limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 1, both after the summary line. A filter for BM_IdleUpdate alone should exit with 1 when a limit is given and with 0 when none is. The malformed values above should exit with 1 before any benchmark runs. All failures share status 1, which the program already uses when the host cannot be set up, so a script needs only to test for zero and can leave the reason to the message.

@@ -1,14 +1,20 @@
 // An update that finds nothing waiting should cost one look at the receive queue's
 // count. Measures it against a bare get_num_msg on the same queue and prints the
-// ratio (goal: at most 1.5).
+// ratio (goal: at most 1.5). With --benchmark_repetitions the fastest repetition of
+// each counts. With --max_ratio=<limit> the exit status is 1 when the ratio is above
+// the limit or could not be measured, so that a script can hold the module to it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -68,14 +74,45 @@
 }
 BENCHMARK(BM_BareGetNumMsg);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// The limit that --max_ratio=<limit> sets, none without the option; `error` tells
+// what is wrong with an argument that gives no usable limit.
+struct nkRatioLimit {
+  std::optional<double> value;
+  std::string error;
+};
+
+// Reads the limit from the arguments that benchmark::Initialize left; the last counts.
+nkRatioLimit nkRatioLimitOf(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  nkRatioLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const bool hasValue = argument.size() > option.size() && argument[option.size()] == '=';
+    const std::string text = hasValue ? argument.substr(option.size() + 1) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      limit.error = "'" + argument + "' is not --max_ratio=<positive number>";
+      return limit;
+    }
+    limit.value = value;
+  }
+  return limit;
+}
+
+// Keeps each benchmark's time per iteration for the ratio, the least of its
+// repetitions: what else the machine does mostly adds time.
 class nkRatioReporter : public benchmark::ConsoleReporter {
  public:
   nkRatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto [kept, isFirst] = nanoseconds.try_emplace(run.benchmark_name(), time);
+      if (!isFirst) kept->second = std::min(kept->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -86,6 +123,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const nkRatioLimit limit = nkRatioLimitOf(argc, argv);
+  if (!limit.error.empty()) {
+    std::fprintf(stderr, "nkModuleIdleBench: %s\n", limit.error.c_str());
+    return 1;
+  }
   nkIdleHost idle;
   if (!idle.error.empty()) {
     std::fprintf(stderr, "nkModuleIdleBench: %s (module %s)\n", idle.error.c_str(), NK_MODULE_PATH);
@@ -96,10 +138,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto update = reporter.nanoseconds.find("BM_IdleUpdate");
   const auto bare = reporter.nanoseconds.find("BM_BareGetNumMsg");
+  int status = 0;
   if (update != reporter.nanoseconds.end() && bare != reporter.nanoseconds.end() && bare->second > 0) {
+    const double ratio = update->second / bare->second;
     std::printf("idle update: %.2f ns, bare get_num_msg: %.2f ns, ratio %.2f (goal <= 1.5)\n", update->second,
-                bare->second, update->second / bare->second);
+                bare->second, ratio);
+    if (limit.value && ratio > *limit.value) {
+      std::fprintf(stderr, "nkModuleIdleBench: the ratio %.4f is above the limit %g\n", ratio, *limit.value);
+      status = 1;
+    }
+  } else if (limit.value) {
+    std::fprintf(stderr, "nkModuleIdleBench: no ratio to compare with the limit %g; it needs a timed run of both benchmarks\n",
+                 *limit.value);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
